The console run understands one key only: a line with "q" or "Q" ends it, and any other short line is dropped without a word. An operator at the terminal cannot ask how long the server has been up, which ini file it uses, whether that file has unsaved changes, or whether tracing runs.

Please let "s" or "S" on its own line show such a status, and "h" or "H" list the keys. When the console input is a terminal, show that list once after the start. Answers go to standard output only, and the run continues.

ReadConsole takes complete lines from pending, erases each one, and compares it with "q" and "Q". That comparison is the only thing it does with a line. Anything else that is short enough falls through to the next turn of the loop and is forgotten. A person who runs the server in the foreground therefore has one way to talk to it, and that way ends it. The facts they are likely to want are already in the process: the KerProcess context holds IniPath, Installed and the ini store, and the kernel, clock and trace headers declare cheap getters for the rest.

I want two more keys. "s" prints a short status block and "h" prints the list of keys, with upper case accepted in the same way as for "q". Lines that match none of the keys stay silent as they are today, because a script that feeds arbitrary text into the console input should not suddenly receive complaints.

The obvious design is a new LineResult value for the status request, with the loop in KerProcessConsole acting on it. I decide against that because ReadConsole may hold several lines after one read. If it returned early for "s" while "q" was still in pending, the loop would go back to poll, which looks at the descriptor and not at the string, so the "q" would wait until more input arrived. The loop also breaks on every result other than LineResult::none. Answering inside ReadConsole and carrying on with the next line avoids both problems and leaves the meaning of the return values alone.

For example, take a single read that delivers "s\nq\n". Under the present lines, "s" is erased with no output, then "q" returns LineResult::quit. With the new lines, "s" prints the status block, the loop takes the next line, and "q" still returns LineResult::quit. If the read delivers "s\n" alone, the block is printed, pending is empty, no newline is found, and the result is LineResult::none, so the run goes on.

The answers should not go through KerLogText. Each of its three modes includes the event log, and a status that somebody asks for at the keyboard is not an event that belongs in the system log. I write to stdout directly and flush, so the text appears at once even when standard output is redirected to a pipe. The whole status block goes out in one printf call, so that lines which other threads print through the same stream do not land in the middle of it. Every line starts with "KerProcess: ", as the host's other texts do.

The block shows the running time, the program path, whether an installation entry was found, the ini file with a remark when the store's Changed flag is set, whether tracing is started, the clock offset and the number of live kernel messages. The running time comes from KerTimeMs, which counts from the initialisation of the host context and is monotonic, so setting the system clock does not disturb it. KerClockOffset is in 100-ns units, so dividing by 10000 gives milliseconds. An offset below one millisecond therefore shows as 0, which is fine for a person reading it.

A raw number of seconds is hard to read for a server that runs for weeks, so a small helper turns the milliseconds into days and a clock-style remainder. A value of 93784000 ms is 93784 seconds, which is one day and 7384 seconds, and comes out as "1 d 02:03:04". A run that has just started shows "0 d 00:00:00". The day count is 64 bits wide, so I include cinttypes for PRId64 instead of casting.

Keys that nobody knows about are of little use, so the list is printed once after KerProcessStart returns, but only when isatty says that the console input is a terminal. With a pipe or a file as input, the start prints nothing new. This matters for scripted runs, and probably for existing tests that pass their own descriptor in ConsoleInputFd.

Threading needs little care. ReadConsole runs on the thread that started the kernel and that also cleans up after the loop, so g_process is valid whenever a key is answered. IniPath and Installed are set during the start, and Changed is atomic. The limits on line length stay as they are: a newline beyond position 127, or more than 127 characters without a newline, still gives LineResult::end.

A test should run the console on a pipe with "s\nq\n" and capture standard output, checking that the status block appears, that it names the ini file, and that the run still ends. A second case should send "h\n" and "x\n" before "q\n", and expect the key list exactly once and nothing for "x". With a memory sink installed, neither key should add an event.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -189,6 +190,40 @@
 
 // ---- console ----
 
+// The answers to console keys go to standard output only: they are no events for the event log.
+void PrintConsoleKeys() {
+  fputs("KerProcess: console keys: s = status, h = this list, q = quit (each followed by Enter)\n", stdout);
+  fflush(stdout);
+}
+
+// "<days> d hh:mm:ss"
+std::string UptimeText(int64_t ms) {
+  const int64_t seconds = ms / 1000;
+  const int ofDay = int(seconds % 86400);
+  char text[64];
+  snprintf(text, sizeof text, "%" PRId64 " d %02d:%02d:%02d", seconds / 86400, ofDay / 3600, ofDay / 60 % 60,
+           ofDay % 60);
+  return text;
+}
+
+// One printf for the whole block, so that texts of other threads do not split it.
+void PrintConsoleStatus() {
+  KerProcess* p = g_process;
+  const int64_t offsetMs = KerClockOffset() / 10000;  // from 100-ns units
+  printf(
+      "KerProcess: running for %s\n"
+      "KerProcess: program %s\n"
+      "KerProcess: installed: %s\n"
+      "KerProcess: ini file %s%s\n"
+      "KerProcess: tracing: %s\n"
+      "KerProcess: clock offset %" PRId64 " ms\n"
+      "KerProcess: kernel messages in use: %" PRId64 "\n",
+      UptimeText(KerTimeMs()).c_str(), ProgramPath().c_str(), p->Installed ? "yes" : "no", p->IniPath.c_str(),
+      p->IniStore.Changed.load() ? " (unsaved changes)" : "", KerTraceIsStarted() ? "on" : "off", offsetMs,
+      KerMessLiveCount());
+  fflush(stdout);
+}
+
 volatile sig_atomic_t g_signalled = 0;
 void OnStopSignal(int) {
   g_signalled = 1;
@@ -197,7 +232,8 @@
 enum class LineResult { none, quit, end };
 
 // Reads what is waiting on the console and looks at complete lines; a line of 128
-// characters or more, the end of input or a read error end the run.
+// characters or more, the end of input or a read error end the run, and so does "q".
+// "s" and "h" are answered here, so that further lines of the same read are still looked at.
 LineResult ReadConsole(int fd, std::string& pending) {
   char buffer[128];
   ssize_t n = read(fd, buffer, sizeof buffer);
@@ -211,6 +247,10 @@
     std::string line = pending.substr(0, eol);
     pending.erase(0, eol + 1);
     if (line == "q" || line == "Q") return LineResult::quit;
+    if (line == "s" || line == "S")
+      PrintConsoleStatus();
+    else if (line == "h" || line == "H")
+      PrintConsoleKeys();
   }
 }
 
@@ -304,6 +344,7 @@
   KerProcess* p = KerProcessStart(&copy);
 
   const int fd = g_options.ConsoleInputFd;
+  if (isatty(fd)) PrintConsoleKeys();  // somebody may be at the keys; piped input gets no hint
   std::string pending;
   while (!p->StopRequested && !g_signalled) {
     pollfd in{fd, POLLIN, 0};
